`ombrel cluster status` reports the whole cluster at once: every domain's pieces, the registry's own group, unknown groups and all leases. An operator who cares about one or a few domains has to search that output, and the exit code is 1 when some unrelated domain has a stale piece. Let `status` take `--domain NAME`, repeatable, so that only the named domains' pieces and leases are reported and judged. The node list and health still appear and still count. A name the registry lacks should fail clearly, and an unreadable registry should not hide the named domains' pieces. Without the option nothing changes.

`status` takes only `configPath`, so its report always covers the whole cluster. It copies every piece that every node lists into `held`, and the comment at its top says it returns 1 when a reported group has fewer than all its pieces current. The callback then turns any non-zero `rc` into the Failure "the cluster is not whole (see above)". A script that wants to know whether one domain is sound therefore cannot use the exit code, because an unrelated domain with a stale piece gives the same answer.

I want a `--domain` option on the `status` subcommand that can be given more than once. A vector suits this better than a single string for two reasons. Someone who looks after two domains needs only one run, and an empty vector is a clear sign that the option was not given. With a single string, `--domain ""` would look the same as no option and would silently report everything. With the vector it is an ordinary name, which the registry most likely does not hold, so it is refused.

The simplest place to narrow the report is where its data is collected, not each place that prints. If pieces of other groups never enter `held`, then `held.count(DomainRegistry::groupId())` is false and the registry's own group is left out without a further condition. The unknown count also goes through `held`, so it finds only groups that were asked for, and the registry check has already confirmed those. The alternative is a test around each output statement, which is easy to forget when someone adds another section later.

The registry map needs the same narrowing, because the loop that lists domains also prints Live entries without any pieces. I drop the other entries with `std::erase_if`, which is C++20. The project's headers already use `std::span`, so the language version allows it. `wanted` maps the group id from `ClusterBackend::domainGroupId` to the name as the user typed it. The `isWanted` lambda accepts every group when `wanted` is empty, so a run without the option keeps every registry entry and every piece.

A misspelt name must not look like a healthy domain. With filtering alone, `--domain crop` instead of `corp` would leave both maps empty, print a bare "domains:" heading and possibly exit with 0. So when the registry was read and lacks a requested group, `status` throws a Failure that names the domain. This happens after the node and health lines are printed, which I find acceptable because those lines are true whatever name was given. The cluster is still left in that case, since `main.cpp` calls `leaveCluster` from a destructor at the end.

An unreadable registry needs separate thought. `registryRead` is then false, the registry map is empty, and the domain loop prints nothing. But the group id comes from the name alone, so the pieces can still be found in `held`. This is also when an operator most wants to know whether a given domain survives. I therefore report each requested domain directly from `held` in that case. If no piece is seen, the line says so and adds that the registry cannot tell whether the domain exists, because "no manifest yet" would claim too much. The exit code is already settled there, as `bad` is set when the read fails.

Leases are keyed by name, not by group, so `isWanted` does not apply to them directly. A small lambda, `leaseWanted`, derives the lease name of each requested group with `ClusterBackend::domainLeaseName` and compares it with the grant's name. Grants that do not match are skipped before they reach `grants`. A domain that nobody is writing should then probably get the same output as a cluster without any lease.

Take a cluster whose nodes are all reachable, where `alpha` has every piece current and `beta` has one stale piece. Today `ombrel cluster status --config node.json` reports both domains, `status` returns 1 and the command fails. That stays so. With `--domain alpha`, the pieces of `beta` never enter `held`, its registry entry is dropped, and `status` returns 0. With `--domain beta` the result is 1, now for the domain that was asked about. With `--domain gamma`, which the registry lacks, the command fails with "no clustered domain 'gamma' in the cluster".

Node problems stay in the result even with `--domain`. A node that is unreachable or has a different node list affects every domain, and the node section is printed in either case. The subcommand's description says the exit code is 1 when any group lacks a current piece, which is too broad once domains are named. The help text of `--domain` therefore says that the pieces of other groups no longer affect the exit code, and the existing description keeps its wording.

A test should pin down four things: a stale piece in one domain does not fail a status of another, two `--domain` options report both domains, an unknown name is a Failure, and another domain's lease is absent from the output. A run without the option should also be checked to still include the registry's group and the unknown count. The case of the unreadable registry is worth a test too, though it probably needs a cluster with too few nodes up to read the registry.

@@ -188,7 +188,9 @@
 
 // ---- ombrel cluster status ----
 
-int status(const std::string& configPath) {
+// `domains` holds the names given with --domain. When there are any, only their pieces and leases
+// are reported; the nodes and the health are reported, and count for the result, either way.
+int status(const std::string& configPath, const std::vector<std::string>& domains) {
     // Returns 1 when a node is unreachable or has a different node list, when the registry cannot
     // be read, or when a reported group has fewer than all its pieces current. Other findings,
     // such as unknown groups or absent leases, are printed without changing the result.
@@ -234,11 +236,23 @@
         registryRead = false;
         bad = true;
     }
-    // Per group: node -> index -> version held (tombstones apart).
+    // The domains asked for, by group id, with each name as it was given. The id is derived from the
+    // name alone, so their pieces can be found even when the registry could not be read.
+    std::map<std::uint64_t, std::string> wanted;
+    for (const auto& name : domains) wanted.emplace(ClusterBackend::domainGroupId(name), name);
+    const auto isWanted = [&](std::uint64_t group) { return wanted.empty() || wanted.count(group) > 0; };
+    // A misspelt name would otherwise give an empty report that looks like a sound one.
+    if (registryRead)
+        for (const auto& [group, name] : wanted)
+            if (!registry.count(group)) throw Failure("no clustered domain '" + name + "' in the cluster");
+    std::erase_if(registry, [&](const auto& entry) { return !isWanted(entry.first); });
+    // Per group: node -> index -> version held (tombstones apart). Groups not asked for stay out, so
+    // nothing below reports them.
     std::map<std::uint64_t, std::map<std::size_t, std::map<std::uint32_t, std::uint64_t>>> held;
     std::set<std::uint64_t> removed;
     for (std::size_t i = 0; i < n; ++i)
         for (const auto& e : lists[i]) {
+            if (!isWanted(e.group)) continue;
             if (e.tombstone) removed.insert(e.group);
             else held[e.group][i][e.index] = e.version;
         }
@@ -300,8 +314,19 @@
         else if (e.state == DomainRegistryEntry::Live)
             std::cout << "  " << e.name << "  group " << group << "  no manifest yet (no commit so far)" << std::endl;
     }
+    // Without the registry the loop above had nothing to go through, so the domains asked for are
+    // reported from their pieces alone.
+    if (!registryRead)
+        for (const auto& [group, name] : wanted) {
+            if (held.count(group)) report(group, "  " + name);
+            else
+                std::cout << "  " << name << "  group " << group
+                          << "  no pieces seen (without the registry it is unknown whether the domain exists)"
+                          << std::endl;
+        }
     // The registry's own group is named by no entry of the registry, so it is reported separately
-    // and left out of the unknown count below.
+    // and left out of the unknown count below. With --domain, held has neither it nor any group
+    // that the registry, once read, does not name.
     if (held.count(DomainRegistry::groupId())) report(DomainRegistry::groupId(), "  (domain registry)");
     std::size_t unknown = 0;
     for (const auto& [group, nodes] : held)
@@ -314,10 +339,18 @@
     // Grants are collected by lease name, since several nodes can each hold a grant of the same
     // lease; each node's grant becomes a line under that name.
     std::map<std::string, std::vector<std::string>> grants;
+    // Leases go by name, so those of the domains asked for are found by deriving their names.
+    const auto leaseWanted = [&](const std::string& lease) {
+        if (wanted.empty()) return true;
+        for (const auto& entry : wanted)
+            if (ClusterBackend::domainLeaseName(entry.first) == lease) return true;
+        return false;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<stripefold::lease_grant> live;
         if (!c.list_leases(i, live)) continue;
         for (const auto& g : live) {
+            if (!leaseWanted(g.name)) continue;
             std::string holder;
             // Shows the first four bytes of the holder as eight hex digits, enough to compare
             // holders by eye.
@@ -358,8 +391,12 @@
         "status", "Each node's reachability, the health, every domain's pieces per node (stale or missing flagged) "
                   "and the lease holders; exit code 1 when any group lacks a current piece");
     st->add_option("--config", *path, "The node's cluster configuration file")->required();
-    st->callback([path] {
-        const int rc = status(*path);
+    auto domains = std::make_shared<std::vector<std::string>>();
+    st->add_option("--domain", *domains,
+                   "Report only this clustered domain's pieces and lease (may be repeated); the pieces of other "
+                   "groups then do not affect the exit code");
+    st->callback([path, domains] {
+        const int rc = status(*path, *domains);
         if (rc != 0) throw Failure("the cluster is not whole (see above)");
     });
 
